While a player drags a SliderInt, nothing in the control tells them which number they are on; they can only judge it from the knob's position. Show the current value next to the knob while the pointer holds the slider, and hide it again on release. It must stay readable at both ends of the track, and the control's preferred size must not change.

When a SliderInt paints its knob, it fills and strokes `knobRect` and then stops. The integer behind it shows only as a position along the track. On a track 168 units wide with a range of 0 to 100, one step is about 1.7 units, so a player cannot tell 70 from 71. Panels such as the sound settings could add a label of their own through `ValueChanged`, but each of them would have to repeat that work. The slider already knows both the value and where the knob is.

I want the number in a small bubble above the knob, visible only during a drag. A permanent number would need room beside the track, and that would alter the preferred size and every existing layout. Writing it inside the knob does not work either, because the knob is at most 32 units wide and three digits at the default font size would probably not fit. A bubble drawn outside the content box takes no layout space. Since later siblings draw over earlier ones, it also lies on top of whatever comes before the slider in its parent.

The `dragging` flag alone is not a safe condition. If a `ValueChanged` handler takes the slider out of its document during a drag, the release probably never arrives and the flag stays set, so the bubble would reappear once the slider is added again. I therefore also require that the document's `PointerCapture()` is this slider, because the document drops its references to elements that leave the tree.

Take a track from x 16 to 184 inside a `rest` box from 0 to 200, with the knob at y 102 and a value of 100 whose text is 40 wide and 30 high. Today this paints the knob at x 168 and no number. With the bubble, the width is 56 and the height 38. Centring it on the knob would put its left side at 156 and its right side at 212, past the box, so it is held at x 144, with its top at y 56. For a value of 5 with text 13 wide, the knob's width of 32 is the minimum and the bubble sits exactly over the knob. If the bubble's top would fall above the framebuffer, it goes below the knob instead; `ToPixels` makes that test correct under scaled or moved ancestors too. Shaped text stays valid only until the next `Shape` call, so the value is shaped last, right before it is drawn.

A test should press on the track, paint, and find the extra rectangle and glyphs. After the release, it should find the same quads as for a slider that was never pressed. It should also check that the bubble stays inside the box at the lowest and highest value, that it moves below the knob at the top of the screen, and that `MeasureContent` gives the same size during a drag as before it.

@@ -63,6 +63,28 @@
         labelBox = {content.x, content.y, width, content.height};
         rest = {content.x + width + LabelGap, content.y, std::max(0.0f, content.width - width - LabelGap), content.height};
     }
+}
+
+// Draws a slider's value in a bubble above its knob. The bubble takes no part in measuring, so it
+// may cover whatever lies above the control. `limits` holds it in horizontally.
+void DrawValueBubble(Painter& painter, const Element& element, int value, const Rect& knob, const Rect& limits)
+{
+    constexpr float gap = 8;
+    constexpr float padding = 8;
+    // A number always has at least one digit, so the shaped text is never null here.
+    const TextPart part = ShapeText(element, std::to_string(value));
+    const float width = std::max(part.width + 2 * padding, knob.width);
+    const float height = part.shaped->height + padding;
+    // Centred on the knob, except near the ends of the track, where a wide number would stick out
+    // of the control.
+    const float x = std::clamp(knob.Center().x - width / 2, limits.x, std::max(limits.x, limits.Right() - width));
+    Rect bubble{x, knob.y - gap - height, width, height};
+    // Without room at the top of the screen the bubble goes below the knob. Tested in pixels, so
+    // that the scales and offsets of the ancestors count.
+    if (painter.ToPixels(bubble).y < 0)
+        bubble.y = knob.Bottom() + gap;
+    painter.FillRect(bubble, Accent, 6);
+    painter.DrawText(TextBlock{part.shaped, TextAlign::Center, VerticalAlign::Middle, Knob}, bubble);
 }
 
 void DrawLabel(Painter& painter, const Element& element, const TextPart& part, const Rect& box, TextAlign align)
@@ -245,6 +267,10 @@
     // Painted after both bars so that the knob covers the point where they meet.
     painter.FillRect(knobRect, Knob, knob / 2);
     painter.StrokeRect(knobRect, Accent, 3, knob / 2);
+    // The capture is tested as well, because a slider taken out of its document during a drag never
+    // gets the release that clears the flag.
+    if (dragging && Document() != nullptr && Document()->PointerCapture() == this)
+        DrawValueBubble(painter, *this, current, knobRect, rest);
 }
 
 // ---- Toggle
